On desktops that have a primary selection, dragging over text in the terminal view marks it, but other programs cannot take it with the middle button, and a middle click in the view does nothing. Finishing a drag over more than one cell should make the marked text the primary selection, and a middle click should send the primary selection to the host exactly as Paste sends the clipboard, clearing the highlight first. A plain click must not replace the user's selection. Copy, Paste and desktops without a primary selection should behave as they do today.

When a left drag ends, mouseReleaseEvent updates the marked range for the last cell, stores it in copyRange_ and resets dragging_, and that is all it does. The text is fetched from the engine only when Copy runs, and Copy writes only to the ordinary clipboard. In mousePressEvent the right button opens the popup menu, and any other button except the left one returns at once. So the primary selection that X11 desktops offer, which is filled by marking text and pasted with the middle button, is neither written nor read here.

Both halves belong in this change. If the view only published its text, a middle click in it would still do nothing. If it only pasted, text marked here could not be taken elsewhere without an explicit Copy. The two halves match Copy and Paste, except that they use the QClipboard::Selection mode in place of the default one.

The work that Copy and Paste do is exactly what the new paths need: ask the engine for the text of a range and convert it from GBK, or turn line ends into CR, convert to GBK and call SendText. I want that in one place, so that a middle-click paste cannot drift from Paste. New private member functions would have to be declared in the class, and the job does not need them. Small helpers in the unnamed namespace that take the engine pointer are enough, because Range is a public struct of CChildView and ITerminalEngine is already known here. Copy and Paste then become thin callers with the same results: Copy still sets an empty text when there is no valid range or no engine, and Paste still sends nothing and schedules no caret update when the text is empty or the engine is null.

The main trap is the plain click. A press and a release over the same cell still reach UpdateSelection, which yields a valid range of one cell. If every release were published, clicking the view merely to give it focus would replace whatever the user had selected in another program with a single character. I therefore skip publishing when both ends of the range are the same cell. The range still goes into copyRange_, so Copy can take a single cell as it can now.

Two inputs show the difference. With a drag from row 3, column 5 to row 3, column 9, the present release sets copyRange_ to that range but does not fetch its text. With the new code it also calls CopySelectionText(3, 5, 3, 9) and places the converted text in the primary selection, provided the desktop has one. With a click on row 3, column 5, both ends are (3, 5), so the primary selection is left alone.

For the paste direction, suppose the primary selection holds "ls", CR and LF. Today a middle press leaves mousePressEvent through the check for the left button, and nothing is sent. With the new code the text goes through WithTerminalLineEnds and ToGbkDroppingUnknown, so the engine's SendText receives "ls" followed by one CR, which is what Paste sends for the same text on the clipboard. A caret update is scheduled afterwards, again as in Paste.

The highlight should be cleared before the text is sent, not after. The sent text may come back as echo and scroll the screen, and ClearHighlight unmarks by row and column, so unmarking after a scroll could probably leave marks behind on rows that have moved. The published text survives this, because the clipboard holds its own copy of the string and does not refer to the marked cells. The middle click also clears the highlight when the primary selection turns out to be empty, which matches what a left press does.

A middle press while a left drag is in progress is ignored. Otherwise it would drop the range that is being marked and send text to the host in the middle of a gesture, which is more likely a slip of the hand than a wish to paste.

Not every platform has a primary selection, so both paths ask supportsSelection() first. Where it returns false, the release makes no extra engine call and the middle button does nothing, not even clear the highlight. An empty result from the engine is not published either, so marking something that yields no text cannot wipe a selection made elsewhere.

A test on a platform with a primary selection should pin down that a drag over several cells publishes the engine's text, that a one-cell click leaves the earlier selection in place, and that a middle press sends CR line ends through SendText. A test where supportsSelection() is false should check that a middle press sends nothing. The existing expectations for Copy and Paste should hold unchanged, since their conditions and the order of their conversions stay the same.

@@ -3,7 +3,9 @@
  * surface, collect changed rows for at most one repaint per frame, and place a caret that
  * paintEvent XORs over the copied surface. Key and input-method events go through the translator
  * and QtKeyInput and reach the engine as words. A mouse drag marks a range through the engine; on
- * release that range is kept for Copy. After input or incoming serial or network data, a
+ * release that range is kept for Copy and, where the desktop has a primary selection, its text
+ * becomes that selection; a middle click sends the primary selection to the host the way Paste
+ * sends the clipboard. After input or incoming serial or network data, a
  * zero-delay single-shot timer asks the engine for the caret position. engine_ may be null, and
  * each path checks it.
  */
@@ -63,6 +65,36 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
     text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
     return text;
+}
+
+// The text of a marked range; empty without a valid range or an engine.
+QString TextOfRange(ITerminalEngine* engine, const CChildView::Range& range) {
+    std::string text;
+    if (range.valid && engine) {
+        text = engine->CopySelectionText(range.row1, range.column1, range.row2, range.column2);
+    }
+    return platform::FromGbk(text);
+}
+
+// Makes the text of a finished drag the primary selection, on desktops that have one.
+void OfferPrimarySelection(ITerminalEngine* engine, const CChildView::Range& range) {
+    QClipboard* clipboard = QApplication::clipboard();
+    if (!clipboard->supportsSelection()) return;
+    // A plain click also ends as a one-cell range; it must not replace what the user selected in
+    // another program.
+    if (range.row1 == range.row2 && range.column1 == range.column2) return;
+    const QString text = TextOfRange(engine, range);
+    if (!text.isEmpty()) clipboard->setText(text, QClipboard::Selection);
+}
+
+// Sends the clipboard or the primary selection to the host; false when there was nothing to send
+// or no engine to send it.
+bool SendClipboardText(ITerminalEngine* engine, QClipboard::Mode mode) {
+    const QString text = QApplication::clipboard()->text(mode);
+    if (text.isEmpty() || !engine) return false;
+    // Line ends are made CR before the text is converted to GBK.
+    engine->SendText(ToGbkDroppingUnknown(WithTerminalLineEnds(text)));
+    return true;
 }
 
 }  // namespace
@@ -390,6 +422,14 @@
         ShowPopupMenu(event->globalPosition().toPoint());
         return;
     }
+    if (event->button() == Qt::MiddleButton) {
+        // A middle press during a left drag is ignored, so the drag keeps its range.
+        if (dragging_ || !QApplication::clipboard()->supportsSelection()) return;
+        // The highlight goes first: the echo of the sent text may scroll the marked rows.
+        ClearHighlight();
+        if (SendClipboardText(engine_, QClipboard::Selection)) ScheduleCaretUpdate();
+        return;
+    }
     if (event->button() != Qt::LeftButton) return;
     ClearHighlight();
     const ScreenMetrics& m = renderer_.Metrics();
@@ -426,6 +466,7 @@
     // a key or by the popup menu.
     copyRange_ = marked_;
     dragging_ = false;
+    OfferPrimarySelection(engine_, copyRange_);
 }
 
 void CChildView::ShowPopupMenu(const QPoint& globalPosition) {
@@ -456,19 +497,11 @@
 // Commands
 
 void CChildView::Copy() {
-    std::string text;
-    if (copyRange_.valid && engine_) {
-        text = engine_->CopySelectionText(copyRange_.row1, copyRange_.column1, copyRange_.row2, copyRange_.column2);
-    }
-    QApplication::clipboard()->setText(platform::FromGbk(text));
+    QApplication::clipboard()->setText(TextOfRange(engine_, copyRange_));
 }
 
 void CChildView::Paste() {
-    const QString text = QApplication::clipboard()->text();
-    if (text.isEmpty() || !engine_) return;
-    // Line ends are made CR before the text is converted to GBK.
-    engine_->SendText(ToGbkDroppingUnknown(WithTerminalLineEnds(text)));
-    ScheduleCaretUpdate();
+    if (SendClipboardText(engine_, QClipboard::Clipboard)) ScheduleCaretUpdate();
 }
 
 void CChildView::OpenCalculator() {
